The reference shaper derives its gain from the input alone, even when the process block carries a sidechain signal. It therefore cannot show what the shaper should do when one sound is meant to shape another. When a block has a sidechain, the gain should follow that signal while still being applied to the input. If only one sidechain channel is connected, that channel should count for both sides. Blocks without a sidechain must give exactly the output they give today. The waveform trace should keep showing the input being shaped, not the sidechain.

In each chunk of processBlock, the first loop calls advanceDetector with inL[n] and inR[n], which are the block's own input at the chunk's offset. The later loops turn those results into decibels, then into gains. kit::ProcessBlock also has a sidechain pair beside inputs and outputs, and both of its pointers default to nullptr. The detector loop never looks at that pair, so a connected sidechain has no influence on what the detector receives. That is the whole gap: the signal is already delivered with the block, but the detector is wired to the input.

The detector call is the right place to change, because it is the only step that should listen to something else. The gain has to land on the input, so inL and inR must stay as they are for the rest of the chunk. Redirecting those two pointers would be shorter, but it would risk sending the sidechain into the audio path as well. I prefer a separate pair of pointers used only by the detector loop. A switch in the settings would need a new member in the header, and the block already says whether a sidechain is there.

I put the choice into a small helper next to detectorMagnitude. It takes the block and the chunk's start frame and returns two pointers that are already advanced. If both sidechain pointers are null, it returns the inputs, so advanceDetector gets the same samples as today. If one is null, the other is used for both sides. Mixing a lone sidechain channel with an input channel would be wrong, since the input could then still move the gain. The offset is added only after a pointer has been chosen, so no arithmetic is done on a null pointer.

Suppose frame 0 has an input of 0.0 on both sides and a sidechain of 0.8 left and 0.1 right. Today advanceDetector receives 0.0 and 0.0, so the sidechain hit goes unnoticed. With the new selection it receives 0.8 and 0.1. Now suppose the input is 0.2 and 0.3, and only the left sidechain channel is connected, with the value 0.5. Today the detector receives 0.2 and 0.3; afterwards it receives 0.5 and 0.5. With both sidechain pointers null, that same input still arrives as 0.2 and 0.3.

Chunking deserves care, because a block longer than 256 frames runs through the loop more than once. In the second chunk start is 256, so n equal to 0 must read sidechain frame 256, not frame 0. Giving the helper the start frame keeps the sidechain aligned with the input. It also reads the chunk before the outputs of that chunk are written, so a sidechain buffer that doubles as an output buffer is still read with its original values.

A connected but silent sidechain is a deliberate case: the detector then hears silence, even if the input is loud. Falling back to the input whenever the sidechain happens to be quiet would make the gain jump between two sources. Non-finite sidechain samples probably need no extra care, because detectorMagnitude already maps anything that fails its 1e30 comparison to 0, and the detector presumably applies it to whatever it is given. The lookahead idea carries over as well: the sidechain is read undelayed, just as the input is now.

The waveform trace is fed from keptLeft and keptRight, which hold the delayed input xl and xr. I leave that alone, because the trace is there to show the sound being shaped, and a short comment should say so now that two signals are involved. The comment above the detector loop speaks only of the input and has to be widened, and the file's opening description should mention the sidechain too.

This class exists so that tests can hold the faster processing to it, so the path without a sidechain must stay identical to the bit. A test should pin that down, and should also check that a sidechain equal to the input gives the same output as no sidechain. Further cases are a single connected channel on either side and a block longer than 256 frames with a hit in its second chunk. Whether the faster processing listens to the sidechain in the same way still has to be checked before the two are compared with one connected.

@@ -4,7 +4,8 @@
  * before soft clipping and mixing. prepare sets the coefficients and sizes the delay lines, so it
  * has to come before processBlock. Each block takes the settings once, then runs in chunks of at
  * most 256 frames, with envelopes, smoothers and delay position carried from one chunk to the
- * next.
+ * next. The held peak is taken from the block's sidechain when it carries one and from its input
+ * otherwise; the gain is applied to the input in both cases.
  */
 #include "tests/snapter/unit/ReferenceShaper.h"
 
@@ -42,6 +43,29 @@
 float detectorMagnitude(float v) {
     const float a = std::fabs(v);
     return a <= 1e30f ? a : 0.0f;
+}
+
+// The two channels the detector listens to, already advanced to the current chunk.
+struct DetectorSource {
+    const float* left;
+    const float* right;
+};
+
+// A connected sidechain replaces the input completely, even while it is silent; falling back on
+// quiet passages would make the gain jump between two sounds. A sidechain with one channel counts
+// for both sides, so that the input has no say in the gain then either.
+DetectorSource detectorSource(const kit::ProcessBlock& block, std::uint32_t start) {
+    const float* left = block.sidechain[0];
+    const float* right = block.sidechain[1];
+    if (left == nullptr && right == nullptr) {
+        left = block.inputs[0];
+        right = block.inputs[1];
+    } else if (left == nullptr) {
+        left = right;
+    } else if (right == nullptr) {
+        right = left;
+    }
+    return {left + start, right + start};
 }
 
 float linearGain(float gainDb) {
@@ -178,10 +202,13 @@
         const float* inR = block.inputs[1] + start;
         float* outL = block.outputs[0] + start;
         float* outR = block.outputs[1] + start;
-        // The detector sees the undelayed input while the gain meets the delayed one, so with
-        // lookahead the gain starts moving before the transient arrives. work holds quotients,
-        // then decibels, then linear gains.
-        for (std::uint32_t n = 0; n < count; ++n) work[n] = advanceDetector(shaper_, inL[n], inR[n]);
+        // The detector sees the undelayed sidechain or input while the gain meets the delayed
+        // input, so with lookahead the gain starts moving before the transient arrives. The whole
+        // chunk is read before any of its outputs are written, so a sidechain may share their
+        // buffers. work holds quotients, then decibels, then linear gains.
+        const DetectorSource source = detectorSource(block, start);
+        for (std::uint32_t n = 0; n < count; ++n)
+            work[n] = advanceDetector(shaper_, source.left[n], source.right[n]);
         for (std::uint32_t n = 0; n < count; ++n) work[n] = quotientDb(work[n]);
         for (std::uint32_t n = 0; n < count; ++n) keptGain[n] = advanceGain(shaper_, work[n]);
         for (std::uint32_t n = 0; n < count; ++n) work[n] = linearGain(keptGain[n]);
@@ -206,6 +233,7 @@
             keptLeft[n] = xl;
             keptRight[n] = xr;
         }
+        // The waveform is that of the sound being shaped, also when a sidechain sets the gain.
         kit::feedTrace(waveformRing, {keptLeft, count}, {keptRight, count}, block, start, shaper_.sampleRate);
         kit::feedTrace(gainRing, {keptGain, count}, block, start, shaper_.sampleRate);
     }
